Simplify the receipt service without changing what it does. The rule that a blank destination setting counts as not set is written out separately for the PDF folder, the device path and the CUPS queue. Each copy trims the value once to test it and again to use it, and the notSet error is built by hand at every throw. The sample sale and the cash drawer condition also carry their rules inline in long functions. State each rule once, so that a later change cannot miss a copy. Receipts, error causes, error texts and the sample must stay exactly as they are.

The repetition is easiest to see in the destination checks. printWith() tests settings.pdfFolder.trimmed().isEmpty(), throws a PrinterError with cause notSet, and then calls trimmed() again to build the QDir. The deviceFile case in _send() does the same with settings.devicePath, and the cupsQueue case does it with settings.cupsQueue. These are three copies of one rule, and they differ only in the field and the detail text.

The risk in those copies is that the test and the use are separate expressions. Nothing ties the value that was found non-empty to the value that is sent on. If someone drops trimmed() from the second expression, the check still passes and a path with a trailing blank reaches the device. I want the check to return the value it approved, so that the caller has only that value to use.

So I put a small function, requiredSetting(), in the anonymous namespace. It trims its argument, throws when nothing is left, and otherwise returns the trimmed text. The detail text is a parameter, because "No folder for receipts", "No printer device" and "No CUPS queue" are what tells the three failures apart. They have to stay word for word.

Two more throws use the same cause but do not fit that function. The network case fails when parsePrinterAddress() cannot read the address, which is a wider condition than being blank, and the none and pdf cases have no value to check at all. For these I only share the construction of the error, through notSet(), which returns a PrinterError for a given detail. requiredSetting() throws the result of the same function, so the cause is written in one place.

I considered trimming the network address through requiredSetting() as well, for symmetry. That would add a second failure path in front of the parser with its own detail text, and a blank address could then report something other than "No readable printer address". The parser already decides what is readable, so I leave the condition as it stands and change only how the error is made.

Take a device path of " /dev/usb/lp0 " with a blank on each side. Today the check trims it, finds it non-empty, and the next line trims it again and passes "/dev/usb/lp0" to sendToDeviceFile(). With requiredSetting() the value is trimmed once and the same "/dev/usb/lp0" is passed. For a path of three blanks, both forms throw PrinterError with cause notSet and detail "No printer device" before anything is sent, because the argument has to be evaluated before sendToDeviceFile() can be called.

The PDF branch needs its explanation kept. An empty path makes QDir point at the current directory, so the folder check is what stops a receipt from landing in an unexpected place. I keep that reason beside the call and reword it, since the part about blanks now belongs to requiredSetting(). The text of the receipt is still laid out before the folder is checked, so the order of possible failures in printWith() does not move.

The drawer condition mixes two different things in one expression. settings.drawerKick is the owner's choice, while the other three terms ask whether this printing goes with cash being taken: the occasion is charge, the payment method is cash, and the sale is not cancelled. I move those three into takesCash(), together with the comment that explains them. The line in printWith() then reads as the owner's setting combined with a fact about the sale. The terms are joined by && and only read values, so grouping them differently cannot change the result.

In sampleSale() the lambda called product takes up most of the space before the list it serves. It captures nothing, so it can be an ordinary function, sampleLine(). It also takes its id as a const char* and converts it with QString::fromLatin1() twice, while the custom line right below passes a QStringLiteral. If sampleLine() takes a QString, the conversions disappear and all three lines of the sample are given their ids in the same way.

The header for entities declares pricedProductLine(), which also builds a product line with its subtotal, and I thought about using it here. It needs a whole Product, with creation and update times, stock fields and a sale price, and that constructor checks invariants of its own. Filling in such a record for each of two sample lines would be longer than what it replaces, so I keep building ProductSaleLineFields directly.

The loop that adds up the subtotals becomes grossTotal(), which takes the vector by const reference. This lets gross be const in sampleSale(), like cash on the following line. I keep the plain addition and do not switch to addPesos(): the sample's amounts are fixed and small, and a different way of adding belongs to a different task.

The sample's figures are a good way to check that nothing shifts. The weighed line is 750 g at 5990 per kilogram, which is 4492.5 and rounds half up to 4493. The unit line is 2 at 1190, which is 2380, and the custom line is 50, so the gross is 6923 under the present loop. grossTotal() adds the same three subtotals in the same order and also gives 6923, which cashRoundedTotal() takes down to 6920.

All the new functions are free functions in the anonymous namespace, so the class declaration needs no change and nothing new is visible outside. The screens and the settings page call print(), printWith(), openDrawer() and sampleSale() with the signatures they have now, and those signatures stay. The coroutine side is also safe: requiredSetting() returns a QString by value, just as trimmed() does now, so no argument of an awaited call refers to something shorter-lived than before.

Since behaviour is meant to stay fixed, tests should pin results, not the new functions. Useful cases are a blank folder, device path and queue each failing with notSet and its own detail text, and a padded folder writing into the trimmed one. For the drawer, the kick should appear for a cash charge with the setting on, and be absent for a reprint, a card sale or a cancelled sale. The sample should keep a gross of 6923 and a cash total of 6920.

@@ -26,6 +26,53 @@
     return QStringLiteral("venta_%1.pdf").arg(sale.number());
 }
 
+// The error of a destination that is absent or incomplete. The cause is always the same, so only the
+// detail tells one from another.
+PrinterError notSet(const char* detail) {
+    return PrinterError(PrinterError::Cause::notSet, detail);
+}
+
+// The setting without the blanks around it. One that holds nothing but blanks counts as not set.
+QString requiredSetting(const QString& value, const char* missing) {
+    QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        throw notSet(missing);
+    }
+    return trimmed;
+}
+
+// The drawer opens when cash is taken, not when a receipt is printed again.
+bool takesCash(const Sale& sale, ReceiptOccasion occasion) {
+    return occasion == ReceiptOccasion::charge && sale.paymentMethod() == PaymentMethod::cash &&
+           !sale.cancelledAt();
+}
+
+// A product line of the sample sale. The unit decides the type, and with it how the quantity reads:
+// 750 on a gram line is 0.75 kg, while 2 on a unit line is two pieces.
+SaleLine sampleLine(const QString& id, const QString& name, StockUnit unit, std::int64_t quantity,
+                    std::int64_t price) {
+    const ProductType type = unit == StockUnit::gram ? ProductType::weighed : ProductType::standard;
+    return SaleLine::product(ProductSaleLineFields{
+        .id = id,
+        .productId = ProductId(id),
+        .label = name,
+        .productCodeSnapshot = std::nullopt,
+        .productTypeSnapshot = type,
+        .stockUnitSnapshot = unit,
+        .quantityNormalized = quantity,
+        .unitPricePesos = price,
+        .subtotalPesos = calculateLineSubtotalPesos(type, quantity, price),
+    });
+}
+
+std::int64_t grossTotal(const std::vector<SaleLine>& lines) {
+    std::int64_t gross = 0;
+    for (const SaleLine& line : lines) {
+        gross += line.subtotalPesos();
+    }
+    return gross;
+}
+
 } // namespace
 
 ReceiptService::ReceiptService(SqliteMinimarketDatabase& store, std::chrono::milliseconds limit)
@@ -47,32 +94,13 @@
 // The sale is built in memory and not stored. Its subtotals and cash total come from the domain's
 // own functions, so the figures on the sample agree with each other.
 Sale ReceiptService::sampleSale() {
-    const auto product = [](const char* id, const QString& name, StockUnit unit, std::int64_t quantity,
-                            std::int64_t price) {
-        // The unit decides the type, and with it how the quantity reads: 750 on a gram line is
-        // 0.75 kg, while 2 on a unit line is two pieces.
-        const ProductType type = unit == StockUnit::gram ? ProductType::weighed : ProductType::standard;
-        return SaleLine::product(ProductSaleLineFields{
-            .id = QString::fromLatin1(id),
-            .productId = ProductId(QString::fromLatin1(id)),
-            .label = name,
-            .productCodeSnapshot = std::nullopt,
-            .productTypeSnapshot = type,
-            .stockUnitSnapshot = unit,
-            .quantityNormalized = quantity,
-            .unitPricePesos = price,
-            .subtotalPesos = calculateLineSubtotalPesos(type, quantity, price),
-        });
-    };
     std::vector<SaleLine> lines{
-        product("1", QStringLiteral("Piña, plátano y ñame"), StockUnit::gram, 750, 5990),
-        product("2", QStringLiteral("Pingüinos ¡Oferta! ¿Sin azúcar?"), StockUnit::unit, 2, 1190),
+        sampleLine(QStringLiteral("1"), QStringLiteral("Piña, plátano y ñame"), StockUnit::gram, 750, 5990),
+        sampleLine(QStringLiteral("2"), QStringLiteral("Pingüinos ¡Oferta! ¿Sin azúcar?"), StockUnit::unit, 2,
+                   1190),
         SaleLine::custom(QStringLiteral("3"), QStringLiteral("ÁÉÍÓÚ áéíóú Üü Ññ $"), 50),
     };
-    std::int64_t gross = 0;
-    for (const SaleLine& line : lines) {
-        gross += line.subtotalPesos();
-    }
+    const std::int64_t gross = grossTotal(lines);
     const std::int64_t cash = cashRoundedTotal(gross);
     // The rounding delta is the cash total minus the gross, so it is negative when rounding goes
     // down: 6923 rounded to 6920 would give -3. The cash received is the next full thousand
@@ -104,19 +132,15 @@
                                                       ReceiptSettings settings) {
     const QStringList text = lines(sale, settings);
     if (settings.destination == ReceiptDestination::pdf) {
-        // Blanks count as no folder. Without this check an empty path would make QDir point at the
-        // current directory, and the receipt would land there.
-        if (settings.pdfFolder.trimmed().isEmpty()) {
-            throw PrinterError(PrinterError::Cause::notSet, "No folder for receipts");
-        }
-        const QString path = QDir(settings.pdfFolder.trimmed()).filePath(pdfName(sale, occasion));
+        // An empty path would make QDir point at the current directory, and the receipt would land
+        // there, so a folder that is not set has to fail before the path is made.
+        const QString folder = requiredSetting(settings.pdfFolder, "No folder for receipts");
+        const QString path = QDir(folder).filePath(pdfName(sale, occasion));
         writeReceiptPdf(path, text, static_cast<int>(settings.width));
         co_return PrintedReceipt{path};
     }
 
-    // The drawer opens when cash is taken, not when a receipt is printed again.
-    const bool kick = settings.drawerKick && occasion == ReceiptOccasion::charge &&
-                      sale.paymentMethod() == PaymentMethod::cash && !sale.cancelledAt();
+    const bool kick = settings.drawerKick && takesCash(sale, occasion);
     const QByteArray job =
         escPosReceipt(text, {.codePage = settings.codePage, .cut = settings.cut, .drawerKick = kick});
     // settings is moved from here, so whatever the job needs from it (code page, cut, drawer kick)
@@ -139,27 +163,21 @@
         // The address is parsed before any connection, so an unreadable one fails at once with
         // notSet instead of using up _limit.
         if (!parsePrinterAddress(settings.networkAddress, host, port, ReceiptSettings::defaultNetworkPort)) {
-            throw PrinterError(PrinterError::Cause::notSet, "No readable printer address");
+            throw notSet("No readable printer address");
         }
         co_await sendToNetworkPrinter(host, port, job, _limit);
         break;
     }
     case ReceiptDestination::deviceFile:
-        if (settings.devicePath.trimmed().isEmpty()) {
-            throw PrinterError(PrinterError::Cause::notSet, "No printer device");
-        }
-        co_await sendToDeviceFile(settings.devicePath.trimmed(), job, _limit);
+        co_await sendToDeviceFile(requiredSetting(settings.devicePath, "No printer device"), job, _limit);
         break;
     case ReceiptDestination::cupsQueue:
-        if (settings.cupsQueue.trimmed().isEmpty()) {
-            throw PrinterError(PrinterError::Cause::notSet, "No CUPS queue");
-        }
-        co_await sendToCupsQueue(settings.cupsQueue.trimmed(), job, _limit);
+        co_await sendToCupsQueue(requiredSetting(settings.cupsQueue, "No CUPS queue"), job, _limit);
         break;
     // printWith() deals with pdf before it gets to _send(), so pdf arrives here only from
     // openDrawer(), where there is no printer to carry the kick.
     case ReceiptDestination::none:
     case ReceiptDestination::pdf:
-        throw PrinterError(PrinterError::Cause::notSet, "No receipt destination");
+        throw notSet("No receipt destination");
     }
 }
